When every mixer channel is in use, a source that asks for a voice gets none and is never considered again. A looping sound started at such a moment stays silent for as long as it plays, even after channels free up, and a loud effect is lost while barely audible ones keep their channels. A clearly louder sound should get the channel of the quietest effect, and loops left without a channel should become audible once one is available. Music and paused sounds must keep their voices, and isPlaying and time must not be affected.

The weakness is in StartVoice. For a source that is not streamed, it asks Audio::Start for a voice as soon as the samples are there, and then sets voicePending_ to false whatever came back. Audio::Start returns an empty voice when there is no free channel, so a failed request and a successful one leave the source in the same state. Nothing afterwards asks again, because the retry in Sync depends on voicePending_.

For a sound that plays once this means one missing effect. For a loop it is much worse: voiceLoops_ is already true, so the branch in Sync that restarts a source set to loop later does not apply either. Sync then only passes volume changes to an empty voice, and the loop stays silent until somebody calls Play again. That restart branch has the same flaw, since it sets voiceLoops_ to true and then calls Audio::Start without looking at the result.

The default device has 64 voices, and the player and bullet code starts one-shot sounds through PlayClipAtMainCamera, so a busy scene can plausibly fill them. At that point the order of arrival decides who is heard. An effect at the far end of the roll-off keeps its channel while a loud one next to the listener gets nothing.

I want loudness to decide instead. When Audio::Start comes back empty, StartVoice looks through the live sources for the quietest one whose voice is sounding. If that one is clearly quieter than the source asking, its voice is halted and the request is made a second time. The measure is appliedVolume_, which already contains mute, the group and master volumes and the distance, so no separate priority setting is needed, and the header stays as it is.

Some sources must not be chosen. The streamed track is not started through Audio::Start, so halting it would presumably free no channel. Sources in the Music group are passed over because a player who turns music down would otherwise lose it to the first loud effect. Paused sources are passed over too, since UnPause is expected to go on from the same place, and a halted voice cannot do that.

The comparison needs a margin. Without one, two loops of nearly equal volume could take the channel from each other frame after frame while the listener moves, and each change would restart a sound from its top. I use 0.05 of full volume. If the quietest voice is at 0.2, a source at 0.23 does not displace it, because 0.25 is not below 0.23, whereas a source at 0.8 does. With everything muted, all volumes are 0 and no voice changes hands.

What happens to a source without a channel depends on whether its voice loops. A loop keeps voicePending_ set and is tried again every frame, and the same goes for a loop that has just lost its channel. A sound that plays once is given up as it is today: the mixer interface starts a chunk only from its beginning, so a late start would be out of step with the source's clock and cut off when that clock runs out. For the same reason a returning loop is heard from its top, while time() goes on reporting the clock's position.

The clock itself is not involved. Neither startTime_ nor started_ is touched when a voice is refused or taken away, so isPlaying and time() give the same answers as before, and game code that waits for a sound to end is unaffected. A displaced sound that plays once simply runs out silently.

Retrying inside Sync would be the smallest step, but it has an ordering problem. Sources are walked in creation order, so a waiting loop near the front could take the channel of a quiet sound although a source further back ends in that very frame. I therefore let Sync leave waiting sources alone and have SyncAll start them after every source has been synced. By then the channels of the sounds that ended are free. The waiting sources are sorted loudest first, so a single free channel goes to the one that matters most.

Before the sort, SyncAll recomputes appliedVolume_ for each waiting source. At present a late start uses the volume computed in Play, which is nearly right when the delay is a frame or two of decoding. A loop can now wait for seconds, during which the listener may have moved, so the old value would be wrong both for the comparison and for the first moments of the sound.

The branch for a source set to loop after it started becomes simpler. It sets voiceLoops_ and voicePending_ and returns, and SyncAll starts the voice in the same frame through StartVoice, which handles streamed and decoded clips alike. One detail differs: it now uses SamplesWhenReady where the branch used Samples. The clip has normally been decoded by then, and if it has not, the source waits instead of holding up the frame.

Take a mixer with two channels, A playing once at 0.5 and B looping at 0.2, when a loop C starts at 0.8. Under the present code Audio::Start returns an empty voice, voicePending_ becomes false, and C remains silent even after A has ended. Under the new code B is the quietest, 0.25 is below 0.8, and C is heard at once. B now has voicePending_ set. In the following frames it finds only A and C, both louder, and leaves them alone. When A ends, B gets the free channel and is heard again from its top.

Two things in the mixer code still have to be checked. A channel must be free for Audio::Start immediately after Audio::Halt, which is probably so since Halt clears the voice on the spot. Audio::Start should also not write a log line for every refusal, because a waiting loop asks once per frame. The extra cost is small: the search through the live list happens only when a request has been refused.

A test should open a device with very few voices. It should pin down that a loop refused at the start sounds once a channel is released, that a clearly louder source displaces the quietest effect, and that one within the margin does not. It should also check that a Music source and a paused source keep their voices, and that isPlaying stays true for a displaced sound until its clip's length has passed. Since the voice is private, such a test has to observe the mixer's channels directly.

@@ -2,8 +2,10 @@
  * Plays clips through the mixer while keeping its own clock, so what a caller sees comes from
  * start and pause times and not from the device. Play notes the start and asks for a voice. Once a
  * frame a late engine hook runs Sync on the sources in a shared list, which Awake fills and
- * OnDestroy empties. Sync starts voices that waited for their samples, ends sounds that ran out or
- * lost their clip, and passes volume changes on.
+ * OnDestroy empties. Sync ends sounds that ran out or lost their clip and passes volume changes on;
+ * after it has run on every source, SyncAll starts the voices that waited for their samples or for
+ * a mixer channel. When all channels are taken, a louder sound takes the channel of the quietest
+ * effect. The clock of a source without a voice runs on all the same.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +23,11 @@
 
 namespace halvik {
 namespace {
+// How much louder a source must be, on the 0..1 scale of effectiveVolume, to take the channel of
+// another. Without a margin, two loops of nearly equal volume would take it from each other again
+// and again while the listener moves, and each time start from the top.
+constexpr float kTakeoverMargin = 0.05f;
+
 struct Sources {
   // These pointers own nothing, so a source must take itself out in OnDestroy.
   std::vector<AudioSource*> live;  // awoken and not destroyed, creation order
@@ -93,8 +100,8 @@
   startTime_ = Time::unscaledTime;
   appliedVolume_ = effectiveVolume();
   voiceLoops_ = loop;
-  // Set before StartVoice, which clears it once it has asked for a voice. While samples are still
-  // decoding it stays set and Sync tries again.
+  // Set before StartVoice, which clears it unless the source has to wait: for samples that are
+  // still decoding or, if it loops, for a mixer channel. SyncAll then tries again every frame.
   voicePending_ = true;
   StartVoice();
 }
@@ -105,14 +112,36 @@
     voicePending_ = false;
     return;
   }
-  if (Mix_Chunk* samples = playingClip_->SamplesWhenReady()) {
-    voice_ = Audio::Start(samples, voiceLoops_ ? -1 : 0, appliedVolume_);
-    voicePending_ = false;
-  }
-}
-
-// Also cancels a start still waiting for a clip or for samples, so nothing begins to sound after a
-// disable.
+  Mix_Chunk* samples = playingClip_->SamplesWhenReady();
+  if (!samples) return;
+  const int loops = voiceLoops_ ? -1 : 0;
+  voice_ = Audio::Start(samples, loops, appliedVolume_);
+  if (!voice_) {
+    // Every channel is taken: look for the quietest sound that can give up its own.
+    AudioSource* quietest = nullptr;
+    for (AudioSource* s : L().live) {
+      // Music stays, however low the player has set it. A paused source must find its sound where
+      // it left it.
+      if (s == this || s->stream || s->group == Audio::Group::Music || s->paused_) continue;
+      // Without a sounding voice there is no channel to take.
+      if (!Audio::IsSounding(s->voice_)) continue;
+      if (!quietest || s->appliedVolume_ < quietest->appliedVolume_) quietest = s;
+    }
+    if (quietest && quietest->appliedVolume_ + kTakeoverMargin < appliedVolume_) {
+      Audio::Halt(quietest->voice_);
+      // A loop comes back, from its top, when it gets a channel again. A sound that plays once
+      // runs out in silence.
+      quietest->voicePending_ = quietest->voiceLoops_;
+      voice_ = Audio::Start(samples, loops, appliedVolume_);
+    }
+  }
+  // Only a loop goes on waiting for a channel. A sound that plays once would start too late and be
+  // cut off when its clock runs out.
+  voicePending_ = voiceLoops_ && !voice_;
+}
+
+// Also cancels a start still waiting for a clip, for samples or for a channel, so nothing begins to
+// sound after a disable.
 void AudioSource::Stop() {
   awakePending_ = false;
   started_ = false;
@@ -194,16 +223,13 @@
   // The end is handled above this line, so sounds run out and one-shots are removed without a
   // device too.
   if (!Audio::IsOpen()) return;
-  if (voicePending_) {
-    if (!paused_) StartVoice();  // late by the decoding time, a frame or two
-    return;
-  }
+  if (voicePending_) return;  // SyncAll starts it, after every source has been synced
   if (loop && !voiceLoops_ && !paused_ && !Audio::IsSounding(voice_)) {
-    // Set to loop after it started: play on from the top when the pass ends.
+    // Set to loop after it started: play on from the top when the pass ends. SyncAll starts the
+    // voice in this same frame.
     voiceLoops_ = true;
-    appliedVolume_ = effectiveVolume();
-    if (stream) voice_ = Audio::StartStream(clip->Stream(), -1, appliedVolume_);
-    else if (Mix_Chunk* samples = clip->Samples()) voice_ = Audio::Start(samples, -1, appliedVolume_);
+    voicePending_ = true;
+    return;
   }
   float v = effectiveVolume();
   // appliedVolume_ moves only when a change is sent, so slow drift adds up until it passes the
@@ -220,6 +246,22 @@
   std::vector<Ref<AudioSource>> sources(L().live.begin(), L().live.end());
   for (const Ref<AudioSource>& ref : sources)
     if (AudioSource* s = ref.get(); s && !s->destroyRequested()) s->Sync();
+  if (!Audio::IsOpen()) return;
+  // Waiting sources come after all the others: the sounds that ended this frame have released their
+  // channels by now, so none is taken from a playing sound without need.
+  std::vector<AudioSource*> waiting;
+  for (const Ref<AudioSource>& ref : sources) {
+    AudioSource* s = ref.get();
+    if (!s || s->destroyRequested() || !s->voicePending_ || s->paused_) continue;
+    // A loop can wait for seconds, and the volume noted when it began to wait may be out of date.
+    s->appliedVolume_ = s->effectiveVolume();
+    waiting.push_back(s);
+  }
+  // Loudest first, so that a single free channel goes to the sound that is missed most.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* b) {
+    return a->appliedVolume_ > b->appliedVolume_;
+  });
+  for (AudioSource* s : waiting) s->StartVoice();
 }
 
 AudioSource* AudioSource::PlayClipAtMainCamera(const AudioClipPtr& clip, const Vec3& fallback) {
